The three TempDir death tests each repeat the code that runs a check in a child process and turns its result into an exit status. Two of them also handle a machine that refuses private mounts, and they disagree. One accepts a refusal only before its directory exists, while the other accepts a refusal at any point, so it can pass without having checked anything. Please state the shared parts once. In both mount tests, a refusal should count as a pass only when private mounts cannot be entered at all. What the tests check about TempDir should stay.

The three TempDirDeathTest cases share one shape. Each stores a lambda that returns a bool, then hands it to EXPECT_EXIT with `_exit(... ? 0 : 1)`, `testing::ExitedWithCode(0)` and an empty pattern. Only the lambda's name differs between the three EXPECT_EXIT statements. The explanation of `_exit` stands at just one of them, so a reader of the other two has to find it elsewhere.

The two mount tests also both call `EnterPrivateMounts({})` inside a try block and catch NotAllowed, but they treat the exception differently. The first returns `path.empty()`, so a refusal passes only while no TempDir has been made. The second returns true for a NotAllowed from anywhere in its body, including the MountEmptyFileSystem call that prepares `other`. That is a real weakness: a test whose subject is the mounts of others can succeed without ever having such a mount.

Suppose EnterPrivateMounts succeeds and MountEmptyFileSystem then throws NotAllowed. Under the present lines, the first test has already set `path`, so `path.empty()` is false, the child exits with 1 and the test fails. In the second test the same refusal returns true, the child exits with 0 and the test passes. With the new lines, the exception leaves the check in both tests. The child never reaches `_exit(0)`, so both tests fail. If EnterPrivateMounts itself throws NotAllowed, both tests exit with 0 today and still do afterwards.

I split the shared code into two function templates, because the third test needs only half of it. ExpectInChild holds the EXPECT_EXIT statement and nothing else. ExpectInPrivateMounts builds on it: it enters the mounts inside a try block that covers only that call, returns true on NotAllowed, and otherwise returns what the check returns. The TMPDIR test uses ExpectInChild directly, since it needs a separate process for its `setenv` but no mounts. Putting EnterPrivateMounts into a single helper for all three would make that test depend on something it does not use.

Narrowing the try block is what makes the `path.empty()` trick unnecessary. I could keep a catch around the whole check and pass in a flag that says how far it got, but that only moves the bookkeeping. With the narrow block, the position of the call expresses the rule. The stricter rule should not break the second test on any machine where the suite passes today. The first test already makes the same MountEmptyFileSystem call after the same `EnterPrivateMounts({})`, and it already fails on a late refusal.

One detail needs care in the first test. The try block is also the scope that ends the life of `dir`, and `fs::exists(path)` is meaningful only after the destructor has run. Without the try, I need a plain block around the TempDir, with `path` declared outside it. Both mounts over the same path and the file written through `dir` stay inside that block. In the second test, `other` has to outlive the check for its file, so it stays at the top level of the lambda, and only `gone` keeps its inner block.

Failure output changes slightly. GoogleTest will report the line of the EXPECT_EXIT in ExpectInChild instead of a line in the test. It still names the failing test, and each of these tests has a single such expectation, so nothing becomes ambiguous. A late NotAllowed in the first test now shows up as an exception thrown by the death test statement rather than as exit status 1, which is more informative. A macro would keep the line numbers, but that gain is too small to justify one here.

These cases are themselves the tests, so no new one is needed. They must go on pinning that a TempDir disappears with both layers mounted on it, that removing `gone` early leaves the file in `other` alone, and that a missing TMPDIR still gives an empty directory. The templates can sit beside the using declarations at the top of the namespace, and NotAllowed and EnterPrivateMounts already come from a header that the file includes.

@@ -32,6 +32,26 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Expects `check` to return true in a child process; _exit carries its answer out.
+template <class Check>
+void ExpectInChild(const Check& check) {
+  EXPECT_EXIT(_exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// The same in mounts of the child's own. A machine that refuses them passes, but a NotAllowed that
+// comes later, out of `check`, is a failure.
+template <class Check>
+void ExpectInPrivateMounts(const Check& check) {
+  ExpectInChild([&check] {
+    try {
+      EnterPrivateMounts({});
+    } catch (const NotAllowed&) {
+      return true;  // the machine does not allow it
+    }
+    return check();
+  });
+}
 
 TEST(FakePlatform, RecordsEveryCallInOrderWithItsArguments) {
   // While a FakePlatform lives, platform calls go to fakes that record them; a new one starts with
@@ -271,56 +291,42 @@
 
 // In processes of their own: what they mount and set stays.
 TEST(TempDirDeathTest, IsGoneWithAFileSystemThatWasMountedAtIt) {
-  const auto leaves_nothing = [] {
+  ExpectInPrivateMounts([] {
     std::string path;
-    try {
-      // A death test runs in a child process, so its mounts do not reach the test program.
-      // NotAllowed counts as success only when it comes before the directory exists.
-      EnterPrivateMounts({});
+    {
       const TempDir dir;
       path = dir.path();
       MountEmptyFileSystem(path, size_t{1} << 20);
       // Mounted twice over the same path; both layers must go for the path to disappear.
       MountEmptyFileSystem(path, size_t{1} << 20);
       WriteFile(dir / "file", "x");
-    } catch (const NotAllowed&) {
-      return path.empty();  // the machine does not allow it
     }
     return !fs::exists(path);
-  };
-  // _exit carries the check's result out of the child as its exit status.
-  EXPECT_EXIT(_exit(leaves_nothing() ? 0 : 1), testing::ExitedWithCode(0), "");
+  });
 }
 
 TEST(TempDirDeathTest, ThatIsGoneAlreadyLeavesTheMountsOfOthers) {
-  const auto leaves_others = [] {
-    try {
-      EnterPrivateMounts({});
-      const TempDir other;
-      MountEmptyFileSystem(other.path(), size_t{1} << 20);
-      WriteFile(other / "file", "x");
-      {
-        const TempDir gone;
-        // This directory is removed before its destructor runs; the destructor must then leave the
-        // mount at "other" alone.
-        fs::remove(gone.path());
-      }
-      return fs::exists(other / "file");
-    } catch (const NotAllowed&) {
-      return true;  // the machine does not allow it
+  ExpectInPrivateMounts([] {
+    const TempDir other;
+    MountEmptyFileSystem(other.path(), size_t{1} << 20);
+    WriteFile(other / "file", "x");
+    {
+      const TempDir gone;
+      // This directory is removed before its destructor runs; the destructor must then leave the
+      // mount at "other" alone.
+      fs::remove(gone.path());
     }
-  };
-  EXPECT_EXIT(_exit(leaves_others() ? 0 : 1), testing::ExitedWithCode(0), "");
+    return fs::exists(other / "file");
+  });
 }
 
 TEST(TempDirDeathTest, IsMadeWhereTheUsualPlaceIsCoveredToo) {
-  const auto makes_one = [] {
+  ExpectInChild([] {
     // The directory named in TMPDIR does not exist; a TempDir must still be made, and made empty.
     setenv("TMPDIR", "/tmp/there/is/no/such/folder", 1);
     const TempDir dir;
     return fs::is_empty(dir.path());
-  };
-  EXPECT_EXIT(_exit(makes_one() ? 0 : 1), testing::ExitedWithCode(0), "");
+  });
 }
 
 // The last test of the program: what it covers stays covered.
